The test bitmap encoder can silently store a different picture from the one it is given. If a letter's colour sits in the table beyond what the indexed depth can address, neighbouring pixels get corrupted or the pixel turns into another colour. If a later row is longer than the first, its extra letters vanish. Both cases should fail with a clear invalid-argument error, so that a mistaken test picture is not blamed on the reader.

encode_rows takes the width from the first row of the picture and then stores each pixel according to layout.bits. For depths up to 8 bits it looks the colour up in layout.colors, refuses a colour that is absent, and ORs the index, shifted by shift, into the row's byte. Nothing checks that the index fits in layout.bits bits. A table with more entries than the depth can address therefore passes the lookup and yields wrong pixel bytes.

Take 1 bit, a table of black, white and red, and the picture {"KR"}. Red has index 2, and at x = 1 the shift is 6, so the present code ORs in 2 << 6 = 0x80. That is the bit of x = 0, so the stored row means white, black instead of black, red. At 4 bits, index 16 at x = 0 becomes 256, which narrows to 0, so the pixel silently takes entry 0. With the new check, index 2 at 1 bit gives 2 >> 1 = 1, which is not zero, and encode_rows throws. The picture {"KW"} with the same table still ORs in 1 << 6 = 0x40, exactly as today.

The row length is the same kind of problem. For {"RG", "BYW"} the width is 2, the loop over x stops there, and the W is lost without a word. The header already asks for rows of one length, so a rightful caller loses nothing if I enforce it. A shorter row reads the string's terminating zero at its end, which letter_rgb probably rejects as an unknown letter, but that message would point at the wrong mistake. Comparing lengths up front gives both directions the same explanation. I do it after at(0), so an empty picture still fails there first, and before layout.width is assigned, so a ragged picture leaves the layout untouched.

I considered masking the index down to layout.bits bits. That would protect the neighbours but still store the wrong colour, so the test would go on misleading. Refusing any table larger than the depth allows would be too strict: an oversized table may be what a reader test wants in the file, and it is harmless while the picture uses only reachable entries. So I check the index actually used, in a small helper next to pack that also keeps the existing lookup and its "colour not in the table" message. Both new failures use std::invalid_argument, like the existing one.

A test should pin down that the 1-bit {"KR"} case throws while {"KW"} with the same three-entry table yields a first byte of 0x40. It should also check that {"RG", "BYW"} and {"RG", "B"} throw and leave width and height as they were. Callers such as the thumbnail tests pass rows of equal length, for example {"RG", "BY"}, so they should be unaffected. I still want to check the remaining pictures in those tests for stray letters.

@@ -43,11 +43,27 @@
   return (value8 * field / 255) << std::countr_zero(mask);
 }
 
+// The index of `rgb` in the layout's colour table, sure to fit in one pixel of layout.bits bits.
+unsigned palette_index(const BmpLayout& layout, std::uint32_t rgb) {
+  const auto at = std::find(layout.colors.begin(), layout.colors.end(), rgb);
+  if (at == layout.colors.end()) throw std::invalid_argument("colour not in the table");
+  const auto index = static_cast<unsigned>(at - layout.colors.begin());
+  // The table may be longer than the depth can address, as long as the picture does not use the
+  // entries out of reach: at 1 bit, index 2 would set the bit of the pixel to the left.
+  if (index >> layout.bits != 0)
+    throw std::invalid_argument("colour index " + std::to_string(index) + " does not fit in " +
+                                std::to_string(layout.bits) + " bits");
+  return index;
+}
+
 }  // namespace
 
 void encode_rows(BmpLayout& layout, const Picture& picture, bool top_down) {
   // at(0) throws on an empty picture.
   const int width = static_cast<int>(picture.at(0).size()), rows = static_cast<int>(picture.size());
+  // The first row sets the width; a longer row would lose its end. Checked before the layout changes.
+  for (const std::string& line : picture)
+    if (line.size() != picture[0].size()) throw std::invalid_argument("picture rows differ in length");
   layout.width = width;
   layout.height = top_down ? -rows : rows;
   // Rows round up to whole 32-bit words: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes, 9
@@ -67,12 +83,11 @@
     for (int x = 0; x < width; ++x) {
       const std::uint32_t rgb = letter_rgb(line[static_cast<std::size_t>(x)]);
       if (layout.bits <= 8) {
-        const auto at = std::find(layout.colors.begin(), layout.colors.end(), rgb);
-        if (at == layout.colors.end()) throw std::invalid_argument("colour not in the table");
-        const auto index = static_cast<unsigned>(at - layout.colors.begin());
+        const unsigned index = palette_index(layout, rgb);
         // Leftmost pixel in the high bits: at 4 bits, x = 0 shifts 4 and x = 1 shifts 0; at 1 bit,
         // x = 0 shifts 7.
         const int per_byte = 8 / layout.bits, shift = 8 - layout.bits * (x % per_byte + 1);
+        // The index fits the depth, so this touches no other pixel of the byte.
         row[static_cast<std::size_t>(x / per_byte)] |= static_cast<char>(index << shift);
       } else if (layout.bits == 24) {
         // Stored blue, green, red.
